initWithSuperview leaves the view in the wrong state in three cases. When the interface file exists but cannot be built, the view still reports success and enters the superview empty. It should be handled like a missing file: no success, no load callbacks, and a later attempt tries again. When loading fails, the view goes on following a superview it never joined, which should stop. When an already loaded view is given a superview again, its size and its content view's size should be matched as on the first load. Today, without adjusting, it keeps the superview's size instead of the content's.

The first problem is in loadNib. It sets m_nibHasBeenLoaded to true before it calls instantiate, and a null root only skips the block that records the root. If no content view was set beforehand, the sizing block is skipped too, then nibDidLoad runs and the function returns true. Nib::instantiate is documented to answer null when a file cannot be built, so this path is a real one. The view then claims to be loaded although nothing came of the file.

Take a superview of 400x300 and a file that is found but cannot be built. Under the present lines the view becomes 400x300, loadNib returns true, and initWithSuperview parents the view to the superview and shows it with no content. Under the new lines loadNib puts m_nibHasBeenLoaded back to false and returns false, so the view stays outside the superview and the caller gets false. The inspector code in the program already tests this result, so a broken file now reaches the failure branch that a missing one reaches.

The flag cannot simply be set after instantiate. The comment above it explains that a wake-up may reach this view while the tree is being built, and that the early flag makes such a call return at once. I therefore keep the early assignment and undo it only when root is null. I add no warning of my own there, because instantiate already logs the reason.

The second problem is what a failed load leaves behind. initWithSuperview installs the event filter on the superview before loading, and nothing in the function takes it off when loadNib returns false. A view that the caller keeps would then probably still be resized along with a superview it never joined. On failure I now remove the filter and clear m_followedSuperview.

I could instead install the filter only once loading has succeeded. That would change what happens when a nibDidLoad or contentViewDidAddToSuperView override resizes the superview during the load, because the view would no longer notice. Undoing the filter on failure keeps the order of a successful load as it is.

The third problem concerns a view that is already loaded, for example one that was taken out with removeFromSuperview and is put back. initWithSuperview first gives it the superview's size through setGeometry, and then loadNib returns true at its first check, before it reaches the sizing code. With adjustViewSizeToSuperview false, the view is supposed to take its content's size, but nothing applies that rule the second time. With content of 200x100 and a superview of 400x300, the first call gives a view of 200x100, while the second call leaves it at 400x300 around the same 200x100 content. With the new lines the second call gives 200x100 again.

To apply one rule in both places I move the sizing code into a file-local function, matchSizes, which loadNib and initWithSuperview both call. It uses only the public contentView and adjustSizeToSuperview accessors plus ordinary QWidget calls, so the class declaration does not change. Running the sizing inside loadNib's early return would be the shorter route, but then any repeated loadNib call could resize a view that its owner has since sized differently. Only initWithSuperview overwrites the size, so only initWithSuperview needs to match it again.

The value of m_nibHasBeenLoaded has to be read at the top of initWithSuperview, because after loadNib a fresh load and an earlier one look the same. On a fresh load loadNib has already matched the sizes, and a second pass could undo a size that nibDidLoad chose. I also require that the content view's parent is this view, so content that a subclass has moved elsewhere is left alone. In the adjusting case the content view takes the view's new size before the view is shown.

Once a null root returns early, m_contentView is always set below that point: it is either an outlet, a widget set beforehand, or the root itself. The condition around the parenting code is therefore no longer needed. One consequence is that a content view set beforehand is no longer placed by loadNib when the file is broken, and neither contentViewDidAddToSuperView nor nibDidLoad runs. That matches a missing file. awakeFromNib probably places such a content view itself, which is worth checking.

Tests should cover a file that is found but cannot be built, checking that initWithSuperview returns false, nibHasBeenLoaded is false, nibDidLoad is not called and the view's parent is not the superview. After a failed load, resizing a visible superview should leave the view's size unchanged. A third test should load without adjusting, call removeFromSuperview and then initWithSuperview again, and expect the content's size for the view. The same round trip with adjusting on should end with the content view at the superview's size.

@@ -1,7 +1,8 @@
 /*
  * Makes a widget that fills itself with a content view from an interface file. It starts either
  * through initWithSuperview, which also follows the superview's size, or through awakeFromNib when
- * the view already has its place; both go through loadNib, which loads successfully only once.
+ * the view already has its place; both go through loadNib, which loads successfully only once. A
+ * file that is missing or cannot be built leaves the view unloaded.
  * m_adjustSizeToSuperview decides who sets the size: when true the content takes this view's size,
  * when false this view takes the content's. It has to be set before loadNib reads it.
  */
@@ -14,6 +15,25 @@
 #include <QDebug>
 #include <QEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// Gives the view and its content view, which must be set, the same size. adjustSizeToSuperview
+// decides whose size counts.
+void matchSizes(NibLoadingView *view)
+{
+    QWidget *content = view->contentView();
+    if (view->adjustSizeToSuperview()) {
+        content->setGeometry(0, 0, view->width(), view->height());
+        return;
+    }
+    // A file's root without a size of its own takes the size it asks for.
+    if (!content->testAttribute(Qt::WA_Resized))
+        content->adjustSize();
+    view->resize(content->size());
+}
+
+} // namespace
 
 NibLoadingView::NibLoadingView(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +55,7 @@
 
 bool NibLoadingView::initWithSuperview(QWidget *superview, bool adjustViewSizeToSuperview)
 {
+    const bool wasLoaded = m_nibHasBeenLoaded;
     if (superview) {
         // The size is set before loading because loadNib copies it to the content when adjusting
         // is on.
@@ -44,6 +65,15 @@
     }
     m_adjustSizeToSuperview = adjustViewSizeToSuperview;
     const bool loaded = loadNib();
+    if (!loaded) {
+        // The view stays outside the superview, so it must not follow its size either.
+        if (m_followedSuperview)
+            m_followedSuperview->removeEventFilter(this);
+        m_followedSuperview = nullptr;
+    } else if (wasLoaded && m_contentView && m_contentView->parentWidget() == this) {
+        // loadNib had nothing to do, so the sizes are matched here.
+        matchSizes(this);
+    }
     if (loaded && superview) {
         // Only a loaded view enters the superview. Changing the parent hides it, so it is shown
         // afterwards.
@@ -66,6 +96,8 @@
 
 bool NibLoadingView::loadNib()
 {
+    // A repeated call leaves the sizes alone; initWithSuperview matches them again when it has
+    // changed the view's size.
     if (m_nibHasBeenLoaded)
         return true;
     const QString name = nibName();
@@ -80,24 +112,19 @@
     // once.
     m_nibHasBeenLoaded = true;
     QWidget *root = nib->instantiate(this, nullptr);
-    if (root) {
-        m_topLevelObjectsFromNib.append(root);
-        if (!m_contentView)
-            m_contentView = root;
+    if (!root) {
+        // The file was found but cannot be built, which instantiate has logged. That is a failed
+        // load like a missing file.
+        m_nibHasBeenLoaded = false;
+        return false;
     }
-    if (m_contentView) {
-        if (m_adjustSizeToSuperview) {
-            m_contentView->setGeometry(0, 0, width(), height());
-        } else {
-            // A file's root without a size of its own takes the size it asks for.
-            if (!m_contentView->testAttribute(Qt::WA_Resized))
-                m_contentView->adjustSize();
-            resize(m_contentView->size());
-        }
-        m_contentView->setParent(this);
-        m_contentView->show();
-        contentViewDidAddToSuperView();
-    }
+    m_topLevelObjectsFromNib.append(root);
+    if (!m_contentView)
+        m_contentView = root;
+    matchSizes(this);
+    m_contentView->setParent(this);
+    m_contentView->show();
+    contentViewDidAddToSuperView();
     nibDidLoad();
     return true;
 }
